The tests of the report list say that rows are grouped by unit, period, template and detailing position, yet every report they store lies in one period, and the compared rows leave out the period and the template. A list that mixed periods would pass. The state overview, which promises the same rows with fewer columns, is not tested here at all. Please cover reports that differ only by period, compare period and template too, and hold the overview to the same reference. A list of the wrong length should fail cleanly, and a mismatched row should be readable.

The tests compare two sides. One is the store's list, and the other is what the plain correlated statement in `kReferenceSql` returns. That statement groups by `CODE_ESN`, `ID_P`, `ID_FT` and `ID_REF` and keeps the rows with the greatest `DATE_RPTI` of each group. Both sides are reduced to a `RowKey` and compared, so the tests can only notice what a `RowKey` holds and what the stored rows vary.

On both counts the period is missing. The present `RowKey` is a tuple of id, date, unit code, `ID_REF`, name, comment, ticket flag, GUID and state, with neither `ID_P` nor `ID_FT` in it. As for the data, `addReport` in the test support writes `kPeriod` into every row it stores and has no parameter to change that. The period condition in the reference statement therefore never separates two rows.

A small example shows the effect. Suppose unit A has report 1 at `at(4)` in period 7 and report 3 at `at(9)` in period 8, with the same template and detailing position. The reference statement keeps both. A list statement that forgot the period would treat them as one group and keep only report 3. No present test stores such a pair, so that mistake would go unnoticed. With the new case the expected versions are report 1 at `at(4)` and report 3 at `at(9)`, and the faulty list would fail on the missing report 1.

The missing columns are a separate weakness. Even with rows in two periods, a list that returned the right versions but filled `ID_P` wrongly would still compare equal, because the key does not carry that field. Adding `ID_P` and `ID_FT` to the key closes this for every comparison with the reference, and `reference()` has to read the same two columns. `R.*` already selects them, so the statement itself stays as it is.

Adding two elements to the tuple would be the shortest way, but it makes an existing awkwardness worse. The checks read fields as `std::get<4>(unitB)` or `std::get<8>(unitB)`, and the reader has to count positions to learn that these mean the name and the state. Inserting columns would shift those numbers. I prefer a small struct whose members carry the column names, with a defaulted `operator==` like the one `DbTimestamp` already has. The checks then read `unitB.NAME` and `unitB.STATE`.

Comparing `ReportVersionRow` directly would avoid a second type, but it has no equality operator and its header is not part of this work. A key of its own also says clearly which fields the two sides must agree on. `hasTicket` keeps its meaning: it records only whether a ticket is present.

A plain struct has one drawback. When a comparison fails, GoogleTest prints a type it does not know as raw bytes, which is of little use when two lists of five rows differ. I therefore give `RowKey` a `PrintTo` that writes the id, date, unit, period, template, detailing position, state and texts. `test::sqlDate` already formats a time stamp, so the date needs no formatting code of its own.

The second gap is the overview of the states. `ReadLatestReportStates` is declared next to the report list and promises the same rows, with only the keys, the time stamp and the state, and no unit names. It probably runs a statement of its own to avoid the join and the unused columns, and a separate statement can drift away from the list. The correlated reference is just as valid for it, so it belongs in these tests.

The overview cannot be compared with the full keys, since it does not promise a name, a comment, a GUID or a ticket. I put `statesOf` between them, which blanks those four fields, and I apply it to both sides. That way the check covers what the overview promises and does not depend on what it leaves in the other fields. In the first test, report 4 has the comment "Уточнён", the GUID "ABC" and a ticket. After the reduction both sides should hold its id, `at(9)`, unit B, period 7, template 10, position 44 and state 4.

I compare the overview with `reference()` and not with the store's list. If the list and the overview shared a fault, comparing one with the other would hide it, while the plain statement is the independent definition. The check goes into the existing tests as well as the new one. The unnamed unit, the two reports sharing a latest date, the code with a trailing blank and the empty template are the places where a second statement is likely to differ.

For the period case the fixture needs a way to store a row outside `kPeriod`. Changing `addReport` would touch shared test support, so a small helper in the fixture inserts the row itself, with the same kind of INSERT that the first test already uses for its report without a detailing position. It writes `STATE` explicitly, because these rows are expected to appear in the list. The second period is `kPeriod + 1`, which is 8.

The new test stores report 1 at `at(1)` and `at(4)` in period 7, then report 2 at `at(2)` and report 3 at `at(9)` in period 8. All of them are unit A with position -1. Report 2 also shows that grouping still works inside the second period, because it must drop out behind report 3. The test then checks `ID_P` of the two remaining rows directly, so that their periods are pinned by value and not only through the reference.

One detail of the present checks also deserves care. The first test reads `rows[2]` and `rows[4]`, and the second reads `rows[1]`, after nothing stronger than `EXPECT_EQ`. A list that came back too short would fail the expectation and then be indexed beyond its end, which is undefined behaviour and could hide the useful message behind a crash. An `ASSERT_EQ` on the size before the indexing stops the test at that point with a clear failure, and a correct list passes it unchanged.

The ordering rule stays: `keyLess` still sorts by id and then by the date fields, only through member names. The expected version lists of the existing tests stay too, and so do the values they check for name, comment, ticket, GUID and state. What has to be confirmed by a run is that the schema accepts period 8 as readily as period 7. I expect it to, since the seeding in the test support inserts no period rows even for 7.

@@ -2,12 +2,15 @@
  * Checks that the store's report list for one template keeps, for each unit, period, template and
  * detailing position, only the rows whose DATE_RPTI is the latest of that group. It does so by
  * comparing the list with what the plain correlated statement returns. Each test adds versions
- * through the station. Both listed() and reference() then turn their rows into keys sorted by id
- * and date, so the two sides compare element by element.
+ * through the station. listed(), overview() and reference() then turn their rows into keys sorted
+ * by id and date, so the sides compare element by element. The overview of the states must hold
+ * the same rows as the list, so it is compared with the same statement, without the columns that
+ * it does not read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "ReportStoreTestSupport.h"
@@ -23,6 +26,9 @@
 // A unit code that is inserted into ESN_LIST with a NULL name, so its report must come out of the
 // list with an empty NAME.
 const std::string kUnnamedUnit = "100000000009";
+
+// A second period beside the one that addReport writes into every row.
+constexpr std::int64_t kOtherPeriod = test::kPeriod + 1;
 
 // The list as the plain correlated statement defines it: for each unit, period, template and
 // detailing position, every row whose DATE_RPTI is the latest of that group.
@@ -31,15 +37,50 @@
     "(R.DATE_RPTI = (SELECT MAX(RR.DATE_RPTI) FROM REPORTS RR WHERE (RR.CODE_ESN = R.CODE_ESN) AND (RR.ID_P = "
     "R.ID_P) AND (RR.ID_FT = R.ID_FT) AND (RR.ID_REF = R.ID_REF)))";
 
-using RowKey = std::tuple<std::int64_t, db::DbTimestamp, std::string, std::int64_t, std::string, std::string, bool,
-                          std::string, int>;
-
-// Collects the fields both sides must agree on. NAME comes from the ESN_LIST join, and hasTicket
-// only records whether XML_TICKET is set.
+// The fields both sides must agree on. NAME comes from the ESN_LIST join, and hasTicket only
+// records whether XML_TICKET is set.
+struct RowKey {
+    std::int64_t ID_RPTI;
+    db::DbTimestamp DATE_RPTI;
+    std::string CODE_ESN;
+    std::int64_t ID_P;
+    std::int64_t ID_FT;
+    std::int64_t ID_REF;
+    int STATE;
+    std::string NAME;
+    std::string COMMENT_RPTI;
+    std::string TAVRO_GUID;
+    bool hasTicket;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// Lets a failed comparison show the rows as text instead of raw bytes.
+void PrintTo(const RowKey& key, std::ostream* out)
+{
+    *out << "report " << key.ID_RPTI << " at " << test::sqlDate(key.DATE_RPTI) << ", unit '" << key.CODE_ESN
+         << "', period " << key.ID_P << ", template " << key.ID_FT << ", position " << key.ID_REF << ", state "
+         << key.STATE << ", name '" << key.NAME << "', comment '" << key.COMMENT_RPTI << "', GUID '" << key.TAVRO_GUID
+         << (key.hasTicket ? "', with a ticket" : "', no ticket");
+}
+
 RowKey keyOf(const ReportVersionRow& row)
 {
-    return {row.ID_RPTI,      row.DATE_RPTI, row.CODE_ESN,   row.ID_REF, row.NAME,
-            row.COMMENT_RPTI, row.hasTicket, row.TAVRO_GUID, row.STATE};
+    return {row.ID_RPTI, row.DATE_RPTI, row.CODE_ESN,     row.ID_P,       row.ID_FT,    row.ID_REF,
+            row.STATE,   row.NAME,      row.COMMENT_RPTI, row.TAVRO_GUID, row.hasTicket};
+}
+
+// Blanks the fields that the overview of the states does not promise, so that its rows compare
+// with those of the full list.
+std::vector<RowKey> statesOf(std::vector<RowKey> keys)
+{
+    for (auto& key : keys) {
+        key.NAME.clear();
+        key.COMMENT_RPTI.clear();
+        key.TAVRO_GUID.clear();
+        key.hasTicket = false;
+    }
+    return keys;
 }
 
 // Orders by ID_RPTI and then by the date fields from year down to fractions. No other field takes
@@ -47,8 +88,8 @@
 bool keyLess(const RowKey& a, const RowKey& b)
 {
     const auto order = [](const RowKey& key) {
-        const auto& d = std::get<1>(key);
-        return std::make_tuple(std::get<0>(key), d.year, d.month, d.day, d.hours, d.minutes, d.seconds, d.fractions);
+        const auto& d = key.DATE_RPTI;
+        return std::make_tuple(key.ID_RPTI, d.year, d.month, d.day, d.hours, d.minutes, d.seconds, d.fractions);
     };
     return order(a) < order(b);
 }
@@ -64,6 +105,25 @@
     {
         w.seed();
         w.open();
+    }
+
+    // A version of a report of unit A, without a detailing position of its own (-1), in the period.
+    void addReportInPeriod(std::int64_t period, std::int64_t id, const db::DbTimestamp& date)
+    {
+        w.station.execute(
+            "INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT, DATE_RPTI, ID_REF, STATE) VALUES (" +
+            std::to_string(id) + ", '" + kUnitA + "', " + std::to_string(period) + ", " +
+            std::to_string(test::kTemplate) + ", " + test::sqlDate(date) + ", -1, 0)");
+    }
+
+    // The overview of the states, to be compared with statesOf(reference()).
+    std::vector<RowKey> overview()
+    {
+        std::vector<RowKey> keys;
+        for (const auto& row : ReadLatestReportStates(w.station.context().reader(), test::kTemplate))
+            keys.push_back(keyOf(row));
+        std::sort(keys.begin(), keys.end(), keyLess);
+        return statesOf(keys);
     }
 
     std::vector<RowKey> listed()
@@ -87,6 +147,8 @@
             row.ID_RPTI = rows.int64("ID_RPTI");
             row.DATE_RPTI = rows.timestamp("DATE_RPTI");
             row.CODE_ESN = rows.text("CODE_ESN");
+            row.ID_P = rows.int64("ID_P");
+            row.ID_FT = rows.int64("ID_FT");
             row.ID_REF = rows.int64("ID_REF");
             row.NAME = rows.text("NAME");
             row.COMMENT_RPTI = rows.text("COMMENT_RPTI");
@@ -104,7 +166,7 @@
     std::vector<std::pair<std::int64_t, db::DbTimestamp>> versions()
     {
         std::vector<std::pair<std::int64_t, db::DbTimestamp>> result;
-        for (const auto& key : listed()) result.emplace_back(std::get<0>(key), std::get<1>(key));
+        for (const auto& key : listed()) result.emplace_back(key.ID_RPTI, key.DATE_RPTI);
         return result;
     }
 };
@@ -141,16 +203,19 @@
     const auto rows = listed();
     EXPECT_EQ(rows, reference());
 
+    EXPECT_EQ(overview(), statesOf(reference()));
+
     // Sorted by id, rows[2] is report 4 at at(9), the version the UPDATE gave a comment, ticket
     // and GUID.
+    ASSERT_EQ(rows.size(), expected.size());
     const auto& unitB = rows[2];
-    EXPECT_EQ(std::get<4>(unitB), "Фабрика");
-    EXPECT_EQ(std::get<5>(unitB), "Уточнён");
-    EXPECT_TRUE(std::get<6>(unitB));
-    EXPECT_EQ(std::get<7>(unitB), "ABC");
-    EXPECT_EQ(std::get<8>(unitB), 4);
-    EXPECT_EQ(std::get<4>(rows[4]), "") << "a unit without a name";
-    EXPECT_FALSE(std::get<6>(rows[0]));
+    EXPECT_EQ(unitB.NAME, "Фабрика");
+    EXPECT_EQ(unitB.COMMENT_RPTI, "Уточнён");
+    EXPECT_TRUE(unitB.hasTicket);
+    EXPECT_EQ(unitB.TAVRO_GUID, "ABC");
+    EXPECT_EQ(unitB.STATE, 4);
+    EXPECT_EQ(rows[4].NAME, "") << "a unit without a name";
+    EXPECT_FALSE(rows[0].hasTicket);
 }
 
 TEST_F(ReportListQueryTest, TrailingBlanksOfAUnitCodeMakeNoOtherReport)
@@ -165,7 +230,27 @@
     EXPECT_EQ(versions(), expected);
     const auto rows = listed();
     EXPECT_EQ(rows, reference());
-    EXPECT_EQ(std::get<4>(rows[1]), "Фабрика");
+    EXPECT_EQ(overview(), statesOf(reference()));
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[1].NAME, "Фабрика");
+}
+
+TEST_F(ReportListQueryTest, ALaterReportOfAnotherPeriodHidesNothing)
+{
+    // The reports differ by period only. Report 1 keeps at(4) although report 3 is later, because
+    // report 3 lies in the other period. Within that period report 2 drops out behind report 3.
+    w.addReport(1, at(1));
+    w.addReport(1, at(4));
+    addReportInPeriod(kOtherPeriod, 2, at(2));
+    addReportInPeriod(kOtherPeriod, 3, at(9));
+    const std::vector<std::pair<std::int64_t, db::DbTimestamp>> expected{{1, at(4)}, {3, at(9)}};
+    EXPECT_EQ(versions(), expected);
+    const auto rows = listed();
+    EXPECT_EQ(rows, reference());
+    EXPECT_EQ(overview(), statesOf(reference()));
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0].ID_P, test::kPeriod);
+    EXPECT_EQ(rows[1].ID_P, kOtherPeriod);
 }
 
 TEST_F(ReportListQueryTest, EmptyTemplateGivesAnEmptyList)
@@ -173,6 +258,7 @@
     // The only report lies under template 20, so the list for kTemplate has no rows at all.
     w.addReport(1, at(1), 0, -1, kUnitA, 20);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(overview().empty());
 }
 
 }  // namespace
